A shell in the designer can be put back to its loaded or added state only one number at a time. Nothing restores its generator, textures, placement or inner surface, so someone who has experimented has to undo step by step, losing later work on other shells. We want one action that restores the selected shell, keeps its name, counts as a single undo step, is greyed when there is nothing to restore, and says on hover what has changed. Renaming a shell must not lose its starting point, and adding a preset must not replace that of an existing shell with the same name.

The document already holds what this needs. `origin_of` gives a shell as it was loaded or added, looked up by name, and `remember_origin` records one. Today `shell_section` fetches that origin just before the rows of numbers and hands it to `number_row`, so there the stored shell serves only to reset single numbers. The stored value is a complete `Shell`, though, with both surfaces, their textures and their placement. The missing part is therefore an action in the panel, and the model does not have to change.

Putting a shell back means taking the whole origin and keeping two fields of the current shell: its name and its comment. The name is how the user and the document identify the shell, and a reset that renamed it would be a surprise. The comment is text from the file rather than something the panel shapes. I prefer this to looping over the numbers and resetting each one, because a loop misses the texture, the placement and the inner surface. A loop also has no good answer when the generator has changed, since the two generators take different numbers.

The button should be greyed when it would do nothing, so I need a comparison. The nearby `same_shell` is not enough, because it looks at the name, the shapes and the presence of an inner surface, but not at textures or translations. Widening it is tempting, but `same_shell` probably also decides when a blend continues, and I do not want to alter that as a side effect. A separate `changes_since` leaves it alone and can still reuse `same_shape` for the numbers.

I make `changes_since` return words instead of a bool, because the button acts on several things at once and the user should know what a click will discard. An empty string means that nothing differs, so the same result both greys the button and fills the tooltip. The inner shape, texture and placement are compared only when the shell and its origin both have an inner surface. An inner surface gained or lost is reported by its own entry.

Take a shell `whorl` loaded with texture `guscio03.bmp` at x = -5, which the user then gives `guscio01.bmp` and moves to x = -4. At present the origin still holds the old texture and position, but this part of the panel passes it only to the rows of numbers. With the new function, `changes_since` returns "texture, placement", the button is live, and one click gives back `guscio03.bmp` and x = -5. On the next frame the string is empty and the button is grey.

Renaming is the first place where the origin gets lost. The present branch applies the new name, clears the problem and the buffer, and records nothing about the origin. The comment above the later lookup admits the result: a renamed shell has no origin unless that name was remembered. If `whorl` becomes `spira` and nothing was ever called `spira`, `origin_of("spira")` gives a null pointer, and a whole-shell reset would be dead from then on.

So the rename has to carry the origin along. The order matters here. `shell` refers to the document's own gallery, so once `apply` succeeds its name is probably already the new one, and the lookup must come first. I also copy the origin instead of keeping the pointer, because `remember_origin` may well grow the container that the pointer points into. The copy gets the new name and is remembered only when the document accepts the rename. A refused name therefore leaves the origins untouched.

The old name keeps its origin as well, which is what undo needs: when the rename is undone, the shell is `whorl` again and its entry is still there. One limit remains, because origins are keyed by name. If a shell takes the name of one deleted earlier, and the user then undoes back to the deleted shell, that shell probably finds the newer origin. Curing that would mean storing origins in the history, which belongs to the document and not to the panel.

Adding from a preset is the second place. On success it remembers the preset under its own name and then the copy under the copy's name. If the gallery already has a loaded `whorl` and the user adds the preset `whorl`, the copy becomes `whorl-2`, yet the preset is also recorded as the origin of `whorl`. `remember_origin` presumably replaces an existing entry, which I should check. In that case the loaded shell would reset to the preset's numbers and position.

With single numbers that was a small oddity, but with a whole-shell reset it would move and reshape a shell the user never touched. Remembering only the copy is enough. When the preset's name is free, the copy carries that very name, so the recorded entry is the same as before. When the name is taken, the shell that has it keeps its own starting point. If `remember_origin` turns out to keep the first entry, dropping the extra call does no harm.

The click goes straight to `document.apply` with `true` instead of through `offer`. A button press is a finished edit, and I need to know whether it was accepted, which `offer` does not return. A refusal is possible, for instance when other shells have grown and the gallery's vertex cap no longer leaves room for the origin. The reason then goes into `state.problem`, as it does for a refused rename, and the shell stays as it is.

Two details concern what surrounds the click. A number typed just before it may still be pending, because pressing the button makes the button the active widget. Calling `document.commit()` first turns that typing into its own step, so one undo after the reset returns the typed value. I also set `state.blending` to false once the reset is accepted, so that the next blend drag starts from the restored shell and not from an older `blend_from` with its own placement.

The button goes above the separator, under the texture, placement and inner surface widgets and before the numbers, because it covers both groups. It is always drawn and only greyed, so nothing below it moves when a shell starts or stops differing. The tooltip is asked for only when the button is live. The origin is looked up once, before the button, and the same pointer then serves the rows. The comment there needs new wording, since a rename no longer loses the origin.

A test that drives `draw_panel` with an ImGui context should change a shell's generator, texture and placement, click the button, and check that every field but the name matches the origin and that one undo returns the changed shell. It should also rename a changed shell and expect the reset to work under the new name and, after undoing the rename, under the old one. Finally, it should add a preset whose name is already taken and check that `origin_of` for that name still gives the loaded shell.

@@ -3,7 +3,8 @@
  * Document. Each edit copies document.gallery(), changes the copy and hands it to document.apply.
  * A widget still held keeps its change pending, and draw_panel commits once no widget is active,
  * so a whole drag becomes one undo step. Adding, duplicating and deleting shells apply without
- * committing, record origins and the selection, then commit themselves. Saving, exporting and
+ * committing, record origins and the selection, then commit themselves. Renaming carries a shell's
+ * origin to its new name, and "Reset shell" puts the whole shell back to it. Saving, exporting and
  * cancelling come back to the caller as a PanelRequest. PanelState carries the text buffers,
  * choices and job status that persist between frames.
  */
@@ -46,6 +47,36 @@
   // the inner field holds is ignored.
   return a.name == b.name && same_shape(a.outer.shape, b.outer.shape) &&
          a.has_inner == b.has_inner && (!a.has_inner || same_shape(a.inner.shape, b.inner.shape));
+}
+
+bool same_place(const shell_file::Surface& a, const shell_file::Surface& b) {
+  return a.in_outer_block == b.in_outer_block &&
+         std::equal(a.translate, a.translate + 3, b.translate);
+}
+
+// What resetting `shell` to `origin` would change, in words for the
+// tooltip; "" when it would change nothing.
+std::string changes_since(const Shell& shell, const Shell& origin) {
+  std::string out;
+  auto note = [&](bool changed, const char* what) {
+    if (!changed) return;
+    if (!out.empty()) out += ", ";
+    out += what;
+  };
+  // The inner fields count only when both shells have an inner surface; one gained or lost is
+  // named by itself.
+  const bool inner = shell.has_inner && origin.has_inner;
+  note(shell.outer.shape.generator != origin.outer.shape.generator, "generator");
+  note(!same_shape(shell.outer.shape, origin.outer.shape) ||
+           (inner && !same_shape(shell.inner.shape, origin.inner.shape)),
+       "numbers");
+  note(shell.outer.texture != origin.outer.texture, "texture");
+  note(inner && shell.inner.texture != origin.inner.texture, "inner texture");
+  note(!same_place(shell.outer, origin.outer) ||
+           (inner && !same_place(shell.inner, origin.inner)),
+       "placement");
+  note(shell.has_inner != origin.has_inner, "inner surface");
+  return out;
 }
 
 // Hands an edited gallery to the document; a held widget keeps the change
@@ -190,6 +221,38 @@
   return changed;
 }
 
+// Puts the whole shell back as it was loaded or added, as one step. Always
+// shown, greyed when there is nothing to put back, so nothing below moves.
+void reset_shell_button(PanelState& state, Document& document, int index, const Shell* origin) {
+  const Shell& shell = document.gallery().shells[size_t(index)];
+  const std::string changes = origin != nullptr ? changes_since(shell, *origin) : "";
+  const bool can_reset = !changes.empty();
+  if (!can_reset) ImGui::BeginDisabled();
+  const bool clicked = ImGui::Button("Reset shell");
+  if (can_reset && ImGui::IsItemHovered())
+    ImGui::SetTooltip("Changed since it was loaded or added: %s", changes.c_str());
+  if (!can_reset) ImGui::EndDisabled();
+  if (!clicked || !can_reset) return;
+  // A number typed just before the click may still be pending: it becomes a step of its own, so
+  // undoing the reset gives it back.
+  document.commit();
+  Gallery edited = document.gallery();
+  Shell& s = edited.shells[size_t(index)];
+  // Everything but the name and the file's comment comes from the origin.
+  Shell restored = *origin;
+  restored.name = s.name;
+  restored.comment = s.comment;
+  s = restored;
+  std::string problem;
+  if (document.apply(edited, problem, true)) {
+    state.problem.clear();
+    // The next blend starts from the shell as it now is.
+    state.blending = false;
+  } else {
+    state.problem = problem;
+  }
+}
+
 void shell_section(PanelState& state, Document& document, const std::vector<Shell>& presets) {
   const int index = document.selected();
   if (index < 0) {
@@ -209,8 +272,16 @@
   if ((ImGui::Button("Rename") || enter) && state.rename[0] != '\0') {
     Gallery edited = document.gallery();
     edited.shells[size_t(index)].name = state.rename;
+    // Looked up under the old name before apply changes it, and copied, since remembering an
+    // origin may move the ones the document holds.
+    const Shell* origin = document.origin_of(shell.name);
+    const bool known = origin != nullptr;
+    Shell carried = known ? *origin : Shell{};
+    carried.name = state.rename;
     std::string problem;
     if (document.apply(edited, problem, true)) {
+      // The old name keeps its origin too, for when the rename is undone.
+      if (known) document.remember_origin(carried);
       state.problem.clear();
       state.rename[0] = '\0';
     } else {
@@ -279,10 +350,10 @@
     if (!shell.has_inner) ImGui::EndDisabled();
   }
 
+  // Looked up by the shell's current name; a rename remembers the origin under the new name.
+  const Shell* origin = document.origin_of(shell.name);
+  reset_shell_button(state, document, index, origin);
   ImGui::Separator();
-  // Looked up by the shell's current name, so a renamed shell has no origin unless that name was
-  // remembered.
-  const Shell* origin = document.origin_of(shell.name);
   for (const ShellNumber* n : numbers_of(shell.outer.shape.generator)) {
     number_row(state, document, *n, index, origin);
     // A row's edit may change the selection through the document; the remaining rows would then
@@ -320,9 +391,8 @@
       // Applied without committing, so the origins and the selection are set before commit makes
       // it one step.
       if (document.apply(edited, problem, false)) {
-        // Both the preset's name and the copy's name are remembered, so reset finds the preset's
-        // numbers from either.
-        document.remember_origin(presets[size_t(state.preset)]);
+        // Only the copy's name is remembered: when the preset's own name is taken, the shell that
+        // has it keeps the origin it was loaded or added with.
         document.remember_origin(s);
         document.select(int(edited.shells.size()) - 1);
         document.commit();
